When SkinnedMeshRenderer bakes a mesh whose object or bones are scaled unevenly, the normals no longer stand perpendicular to the surface, so the lighting on stretched or squashed models is wrong. Baked normals should stay perpendicular to the surface that each bone, or the object itself, produces, including under mirroring and when one axis is scaled to zero. Where several bones share a vertex, a bone's scale should not make its normal count for more than its weight. Vertex positions, and the normals of meshes placed with a rotation and an even scale, must stay as they are.

bakeMesh() uses one matrix for two jobs. For each vertex it sends the position through multiplyPoint3x4 and the normal through multiplyVector of the same matrix, and then normalises the normal. This happens both in the rigid branch, which uses the object's own matrix, and in the weighted branch, which uses the matrices in skin. That is right for positions. For normals it is right only when the matrix rotates, mirrors or scales evenly.

The cause is geometric. A normal is defined by being perpendicular to the surface, and an uneven scale does not preserve right angles. A stretch along x must tilt a slanted normal away from x, while multiplyVector tilts it towards x. Normalising afterwards repairs the length but not the direction.

Take a mesh without bones, an object scale of (2, 1, 1) and a normal of (0.707, 0.707, 0). A surface direction perpendicular to it is (1, -1, 0), which the scale turns into (2, -1, 0). Today the normal becomes (1.414, 0.707, 0) and normalises to about (0.894, 0.447, 0). Its dot product with (2, -1, 0) is about 1.34, so it is clearly not perpendicular. The right answer is about (0.447, 0.894, 0), whose dot product with that direction is zero.

The weighted branch has a second problem with the same root. It adds each bone's transformed normal times its weight, but that transformed normal still carries the bone's scale. Suppose two bones have weight 0.5 each, one scaled by 3 without rotation and the other unscaled and turned 90 degrees about z. A normal of (1, 0, 0) then sums to (1.5, 0.5, 0) and normalises to about (0.949, 0.316, 0). The larger bone wins although the weights are equal. With unit contributions the sum is (0.5, 0.5, 0), which gives (0.707, 0.707, 0).

The textbook remedy is the transpose of the inverse matrix, and Matrix4x4 offers both inverse() and transpose(). I prefer not to use them here, because a bone scaled to zero along one axis has no inverse, and animations do flatten or hide parts that way. The cross products of the matrix's transformed axes give the same directions without any division by the determinant. For axes x, y and z, the images of the normal axes are y cross z, z cross x and x cross y.

Mirroring needs one correction. The cross products equal the inverse transpose times the determinant, so a negative determinant would turn every normal inward. For a scale of (-1, 1, 1), y cross z is (1, 0, 0), while an outward normal along x has to become (-1, 0, 0), as it does today. The dot product of x with y cross z is the determinant, so I check its sign and negate all three vectors when it is negative.

Magnitude also matters, because normalized() returns zero for vectors of length 1e-5 or less. Cross products square the scale: an object scaled evenly by 0.001 would yield vectors of length 1e-6 and lose its normals, whereas the present code still handles it. Dividing the three axes by the longest one first avoids this. An even scale then drops out completely and leaves the plain rotation, so those normals keep their present direction apart from rounding.

In the stretch example the divided axes are (1, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The cross products are (0.25, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The normal becomes about (0.177, 0.354, 0) and normalises to (0.447, 0.894, 0), which is the expected result.

Flattening leaves one more case. With a scale of (1, 1, 0), a normal along z now comes out as (0, 0, 1), where today it collapses to zero. A normal of (1, 0, 0), on the other hand, belongs to a side wall that has shrunk to an edge, and its cross product is zero. No perpendicular direction is defined there, so I fall back to multiplyVector, which gives (1, 0, 0) as now. If every axis is zero, both ways yield zero, which also matches the present result.

I want the position matrix and the normal axes to travel together, so a small file-local struct, Placement, holds both and is built once per bone and once for the object. The choice between a bone's matrix and the object's own stays where it is, and so does the handling of a missing bone or an out-of-range bone index. The costs are three cross products per matrix and one extra normalisation per contributing bone and vertex. Recomputing the axes per vertex would be wasteful, and taking a normal transform from the blended matrix would change the blends of purely rotated bones, which are fine today.

Nothing changes for positions: they go through the same matrix with the same multiplyPoint3x4 call, and the weights are still used as stored. The weighted normals are still normalised at the end, so opposing contributions can still cancel to zero. Callers notice different normals only for uneven scales, for flattened axes, for blends of bones with different scales, and for scales so tiny that normals vanish today.

Tests should pin the (2, 1, 1) example with and without a bone, and the equal-weight blend of a bone scaled by 3 with a turned one. A mirrored object, an even scale of 0.001 and a scale of (1, 1, 0) with normals along z and along x cover the special cases. Comparisons need a small tolerance, since a rotated normal now comes from cross products and may differ in the last digits. The existing checks that I know of compare vertex positions, so they should be unaffected.

@@ -2,12 +2,15 @@
  * Deforms a mesh on the CPU and hands it out already in world space, which is why drawMatrix() is
  * the identity. Both bounds() and drawMesh() go through bakeMesh(), which keeps its result in
  * baked_ and redoes the work when the frame count changes. The file also converts Bounds to and
- * from JSON and registers the component's fields.
+ * from JSON and registers the component's fields. Normals do not share the matrix of the
+ * positions, since an uneven scale would tilt them off the surface; see Placement.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include "engine/core/Engine.h"
 #include "engine/render/AssetFields.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -30,6 +33,43 @@
         .field("bones", &SkinnedMeshRenderer::bones)
         .field("rootBone", &SkinnedMeshRenderer::rootBone)
         .field("localBounds", &SkinnedMeshRenderer::localBounds);
+
+// How a bone, or the object itself, places the mesh in the world: a matrix for positions and,
+// derived from it, the images of the three axes for normals.
+struct Placement {
+    Matrix4x4 points;
+    Vector3 normalX, normalY, normalZ;
+
+    explicit Placement(const Matrix4x4& m) : points(m) {
+        Vector3 x = m.multiplyVector(Vector3::right());
+        Vector3 y = m.multiplyVector(Vector3::up());
+        Vector3 z = m.multiplyVector(Vector3::forward());
+        // Only directions matter, so the overall size is taken out first. Otherwise the products
+        // below would square a small scale and normalized() would drop the result as zero.
+        const float longest = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
+        if (longest <= 0.0f) return;
+        x /= longest;
+        y /= longest;
+        z /= longest;
+        // Same directions as the transposed inverse, but also defined when an axis is scaled to 0.
+        normalX = Vector3::cross(y, z);
+        normalY = Vector3::cross(z, x);
+        normalZ = Vector3::cross(x, y);
+        // A mirroring matrix turns the cross products inward.
+        if (Vector3::dot(x, normalX) < 0.0f) {
+            normalX = -normalX;
+            normalY = -normalY;
+            normalZ = -normalZ;
+        }
+    }
+
+    // The unit normal in the world. On a side that is flattened away no direction is
+    // perpendicular to the surface, so the normal is carried along like any other vector.
+    Vector3 normal(Vector3 n) const {
+        const Vector3 turned = (normalX * n.x + normalY * n.y + normalZ * n.z).normalized();
+        return turned != Vector3::zero() ? turned : points.multiplyVector(n).normalized();
+    }
+};
 } // namespace
 
 // The reference points at baked_, so its contents change with the next bake. Within one frame the
@@ -51,23 +91,24 @@
     baked_.vertices.resize(src.vertices.size());
     baked_.normals.resize(src.normals.size());
 
-    std::vector<Matrix4x4> skin(bones.size());
+    std::vector<Placement> skin;
+    skin.reserve(bones.size());
     for (size_t b = 0; b < bones.size(); ++b) {
         // The bind pose takes a vertex from mesh space to the bone's space, and the bone's matrix
         // takes it on to the world. A missing bone falls back to this object's own matrix, without
         // a bind pose.
         Transform* t = bones[b].get();
         const Matrix4x4 bind = b < src.bindposes.size() ? src.bindposes[b] : Matrix4x4::identity();
-        skin[b] = t ? t->localToWorldMatrix() * bind : transform().localToWorldMatrix();
+        skin.emplace_back(t ? t->localToWorldMatrix() * bind : transform().localToWorldMatrix());
     }
     // Without bones, or without exactly one weight entry per vertex, the mesh is placed rigidly by
     // the object's transform.
     const bool skinned = !skin.empty() && src.boneWeights.size() == src.vertices.size();
-    const Matrix4x4 own = transform().localToWorldMatrix();
+    const Placement own(transform().localToWorldMatrix());
     for (size_t i = 0; i < src.vertices.size(); ++i) {
         if (!skinned) {
-            baked_.vertices[i] = own.multiplyPoint3x4(src.vertices[i]);
-            if (i < src.normals.size()) baked_.normals[i] = own.multiplyVector(src.normals[i]).normalized();
+            baked_.vertices[i] = own.points.multiplyPoint3x4(src.vertices[i]);
+            if (i < src.normals.size()) baked_.normals[i] = own.normal(src.normals[i]);
             continue;
         }
         Vector3 p, n;
@@ -75,11 +116,12 @@
         for (size_t k = 0; k < 4; ++k) {
             if (w.weight[k] <= 0.0f) continue;
             const auto bi = static_cast<size_t>(w.boneIndex[k]);
-            const Matrix4x4& m = bi < skin.size() ? skin[bi] : own;
+            const Placement& m = bi < skin.size() ? skin[bi] : own;
             // Blends the positions each bone would give: weights 0.75 and 0.25 with results x = 1
             // and x = 3 make 1.5. The weights are used as stored, not rescaled to add up to 1.
-            p += m.multiplyPoint3x4(src.vertices[i]) * w.weight[k];
-            if (i < src.normals.size()) n += m.multiplyVector(src.normals[i]) * w.weight[k];
+            p += m.points.multiplyPoint3x4(src.vertices[i]) * w.weight[k];
+            // Each bone adds a unit normal, so a large bone counts for no more than its weight.
+            if (i < src.normals.size()) n += m.normal(src.normals[i]) * w.weight[k];
         }
         baked_.vertices[i] = p;
         if (i < src.normals.size()) baked_.normals[i] = n.normalized();
